A "Callback" block whose "decl" matches no script function leaves its table slot empty, and the load says nothing. A misspelled or outdated signature therefore goes unnoticed until the callback is needed. Let a block with a valid (non-negative) id carry `required 1`, meaning the game cannot go on without that callback. When such a slot ends up empty, warn with the id, the declaration and the definition file. When the script host is the source, also show the script functions of the same name. After all blocks are read, stop with the fatal game error. Definitions without the option must load as they do today.

`LoadCallbackDefinitions` walks the "Callback" blocks by id and, for each block with a "decl", stores whatever `ScriptFunctionSource().Find` returns. `Find` returns null when the compiled scripts have no function of exactly that declaration. That null goes into `nCallbacks` like any other value, so the load treats a callback that works and one that can never run in the same way.

The declaration has to match as a whole, so small differences are enough to lose a callback. Suppose a block says `decl "void OpenDoor(Object@)"` for id 12, while the scripts now declare `void OpenDoor(Object@, int)`. Today slot 12 becomes null and the load prints nothing about it. The mistake shows only later, when the event queue or the AI reaches for the function, and by then the definition file that caused it is no longer at hand.

Warning about every unresolved declaration would be the simplest answer, but I don't want that as the default. A null slot is an accepted state of this table, and existing data may well contain blocks for functions that a given script set does not have. New warnings for those would be noise nobody asked for. The author of the definitions knows which callbacks the game depends on, so the block is the right place to say so.

The option is a key in the block, `required`, read with `GetBool`. That getter uses atoi, so `1` turns it on, and a word such as `true` reads as 0 and leaves it off. The comment above the load function spells out the value for that reason. A block without the key leaves the flag false, so current definitions take the same path through `Find` and end with the same slots.

I evaluate the requirement per id, after all blocks of that id, and not per block. Several blocks may share an id, and each later "decl" overwrites the slot. If an early required block does not resolve but a later one does, the slot is usable and there is nothing to report. If the early one resolves and a later one replaces it with null, the game has lost a callback it said it needs, even though the later block does not repeat the option. Looking at the final slot gives the right answer in both cases.

The report has to point at the block that decided the slot. I therefore keep the last declaration read for the id, together with the `path` of its entry, which the definition manager already stores beside each dictionary. When no block of the id has given a declaration, the path follows the latest block instead. A required callback without any declaration then gets a message saying so, still with a file to open.

For a mismatch, the most useful extra information is what the scripts do declare. `GetFunctionByName` in the script library returns nothing when several overloads share a name, and overloads are a likely case here. So I go through the module's functions by index and compare names myself. I ignore case because the script language is case-sensitive, which makes `openDoor` against `OpenDoor` an easy slip. Each match is copied into a `qenStr` at once, since the library's declaration text is only valid for a short time.

To compare names I need the name out of the declaration text. `DeclaredName` looks for the opening parenthesis, steps back over anything that cannot belong to an identifier, and takes the identifier before it. For `void OpenDoor(Object@)` the parenthesis is at index 13 and the name starts at index 5, which gives `OpenDoor`. A namespace prefix drops out because `:` is not a name byte. If the parenthesis is missing, the search starts from the end of the text, so `void OpenDoor` still finds its near matches.

The listing belongs in `scriptHostSource_t`, because that class already deals with the compiled module. I can't ask for it through `qenSkarnScriptFunctionSource` without changing the interface. So the report checks `g_pSource`: when it is null, the script host is the source and its functions are listed; with a replaced source, only the main warning appears. That seems acceptable, as a replaced source is mostly a matter for tests.

Each missing callback is a `qenSkarnDeveloperMessages::Warning`, and the load then ends with a single `qenSkarnDeveloperMessages::Error`. Calling `Error` at the first missing callback would be shorter, but it throws, so an author with three broken signatures would need three starts to find them. Counting them in `missing` shows all of them in one run. The fatal error is the right end for this, since it is meant for data the game cannot go on without, and a required callback is exactly that.

With the example block marked `required 1`, the new code still stores null in slot 12 first. It then warns that required callback 12 has no script function `void OpenDoor(Object@)` and names the file. A second warning shows the `OpenDoor` declaration that the scripts do have. After the remaining ids are processed, the error says that 1 required callback(s) have no script function. The same block without the option produces none of these messages.

The error is raised after the loop, so the table is complete at that point and every slot holds either a function or null. The local `manager` is destroyed as the exception leaves the function, and `FreeCallbackDefinitions` can still clear the table afterwards. The early return for a null map stays correct, because without blocks nothing can be required. I still have to check that the places that load the definitions let the exception reach the usual handling of fatal game errors, which is probably the case.

Two situations need a deliberate decision. If no module is compiled, `FindSimilar` returns an empty array and every required slot is reported as missing, which is correct because none of them can run. A negative id never has a slot, so the option has no effect there. Its branch comes before the slot is filled, and I leave it alone.

Tests should pin down a required block that resolves and raises nothing, and one that does not resolve and throws after its warning names the id and the file. They should also cover two blocks sharing an id in both orders, a required block without a "decl", and an unresolved block without the option that stays silent. One more case should hold two missing callbacks and check that both are warned about before the error counts 2. The near-match listing needs a compiled module, with one function that differs only in its parameters and one that differs only in case.

@@ -1,4 +1,6 @@
 #include "game/definitions/Callbacks.h"
+
+#include <cctype>
 
 #include "engine/common/Map.h"
 #include "engine/framework/DefManager.h"
@@ -50,6 +52,27 @@
   AngelScript::asIScriptFunction* m_pFunction;
 };
 
+// The function name in a declaration, without its namespace: the identifier before the
+// parameter list, or the last one of the text when the list is missing. Empty when the
+// text has none there.
+qenStr DeclaredName(const qenStr& declaration) {
+  const auto isNameByte = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  int64_t end = declaration.IndexOf("(");
+  if (end < 0) {
+    end = static_cast<int64_t>(declaration.Length());
+  }
+  while (end > 0 && !isNameByte(declaration[static_cast<uint64_t>(end - 1)])) {
+    end--;
+  }
+  int64_t start = end;
+  while (start > 0 && isNameByte(declaration[static_cast<uint64_t>(start - 1)])) {
+    start--;
+  }
+  return declaration.Mid(start, end - start);
+}
+
 // Hands out one function per declaration of the current module and keeps it (or its
 // absence) until the next Release or a new module: the play loop asks for the level's
 // hooks every tic, and a wrapper made per ask would pile up for as long as the level runs.
@@ -77,6 +100,24 @@
     return wrapper;
   }
 
+  // The module's functions that share the declaration's name, ignoring case, as the
+  // scripts declare them: what a declaration unknown to Find may have meant.
+  qenArray<qenStr> FindSimilar(const qenStr& declaration) const {
+    qenArray<qenStr> similar;
+    AngelScript::asIScriptModule* module = qen::cScriptManager->GetModule();
+    const qenStr name = DeclaredName(declaration);
+    if (module == nullptr || name.IsEmpty()) {
+      return similar;
+    }
+    for (AngelScript::asUINT i = 0; i < module->GetFunctionCount(); i++) {
+      const AngelScript::asIScriptFunction* function = module->GetFunctionByIndex(i);
+      if (function != nullptr && qenStr::CompareNoCase(function->GetName(), name.c_str()) == 0) {
+        similar.Append(qenStr(function->GetDeclaration(false, true)));
+      }
+    }
+    return similar;
+  }
+
   void Release() override {
     for (const functionMap_t::node_t& node : m_functions) {
       delete node.value;
@@ -103,6 +144,26 @@
 
 qenSkarnScriptFunctionSource* g_pSource = nullptr;
 
+// Reports a required callback whose slot is empty: the declaration and the file of the
+// block that decided the slot, then the script functions that may have been meant.
+void WarnMissingCallback(int32_t id, const qenStr& declaration, const qenStr& path) {
+  const qenStr file = qenStr::Printable(path.c_str());
+  if (declaration.IsEmpty()) {
+    qenSkarnDeveloperMessages::Warning("LoadCallbackDefinitions: Required callback %d has no declaration (%s)\n", id,
+                                       file.c_str());
+    return;
+  }
+  qenSkarnDeveloperMessages::Warning(
+      "LoadCallbackDefinitions: Required callback %d has no script function \"%s\" (%s)\n", id,
+      qenStr::Printable(declaration.c_str()).c_str(), file.c_str());
+  if (g_pSource != nullptr) {
+    return;  // a replaced source cannot list its functions
+  }
+  for (const qenStr& similar : ScriptHostSource().FindSimilar(declaration)) {
+    qenSkarnDeveloperMessages::Warning("LoadCallbackDefinitions: The scripts declare \"%s\"\n", similar.c_str());
+  }
+}
+
 }  // namespace
 
 qenSkarnScriptFunctionSource* SetScriptFunctionSource(qenSkarnScriptFunctionSource* source) {
@@ -115,6 +176,9 @@
   return g_pSource != nullptr ? *g_pSource : ScriptHostSource();
 }
 
+// A block may say "required 1" (a number, not "true"): when the slot of its id is still
+// empty after every block of that id, the load warns, and it ends with the fatal game
+// error once all ids are read.
 void LoadCallbackDefinitions() {
   qenSkarnStartupScreen::Printf("...Parsing callback definitions\n");
   // No slot keeps a function of an earlier module.
@@ -129,6 +193,7 @@
   if (map == nullptr) {
     return;
   }
+  int missing = 0;  // required callbacks left without a function
   for (const auto& node : *map) {
     const int32_t id = node.key;
     if (id < 0) {
@@ -139,12 +204,34 @@
     if (static_cast<uint32_t>(id) >= nCallbacks.Length()) {
       nCallbacks.SetLength(static_cast<uint32_t>(id) + 1);  // new slots are null
     }
+    bool required = false;
+    qenStr slotDeclaration;  // of the last block that set the slot
+    qenStr slotPath;
     for (const qenIndexedDefManager::indexedDefEntry_s& entry : node.value) {
+      if (!entry.def) {
+        continue;
+      }
+      bool blockRequired = false;
+      entry.def->GetBool("required", blockRequired);
+      required = required || blockRequired;
       qenStr declaration;
-      if (entry.def && entry.def->GetString("decl", declaration)) {
+      if (entry.def->GetString("decl", declaration)) {
         nCallbacks[static_cast<uint32_t>(id)] = ScriptFunctionSource().Find(declaration.c_str());
-      }
-    }
+        slotDeclaration = declaration;
+        slotPath = entry.path;
+      } else if (slotDeclaration.IsEmpty()) {
+        slotPath = entry.path;
+      }
+    }
+    // Only the final slot counts: a later block may have filled or emptied it.
+    if (required && nCallbacks[static_cast<uint32_t>(id)] == nullptr) {
+      WarnMissingCallback(id, slotDeclaration, slotPath);
+      missing++;
+    }
+  }
+  if (missing > 0) {
+    qenSkarnDeveloperMessages::Error("LoadCallbackDefinitions: %d required callback(s) have no script function\n",
+                                     missing);
   }
 }
 
